When a write to the device store fails because a disk quota is used up, the error does not say so and is not classed with a full disk. Report it as the same kind as a full disk, in a sentence that names the quota, so people know what to free or have raised.

sqliteStoreError looks at the system errno for one value, ENOSPC, and turns the code into SQLITE_FULL when it finds it. The comment there gives the reason: SQLite can report a lack of space as an I/O error. A used-up quota is the same situation with a different errno, EDQUOT, and the present condition lets it pass. The code then stays whatever SQLite gave, so the caller does not get StoreError::Kind::Full and the person reads nothing about a quota.

Take code SQLITE_IOERR_WRITE, which is 778, with errno EDQUOT. Under the present lines the condition is false, the code stays 778 and the SQLITE_FULL case is not reached. Under the new lines the code becomes SQLITE_FULL, the kind is Full, and the sentence ends "cannot be written: the disk quota is used up (the disk itself may still have room)." With errno ENOSPC the same code gives "cannot be written: the disk is full." both before and after.

I keep the kind Full and do not want a new one. A new kind would have to be declared in StoreError, and callers that branch on Full would miss it. Reading is documented to fall back to a read-only open on a full disk, and a used-up quota probably deserves the same treatment; whether that fallback tests for Full still has to be checked. Only the sentence has to differ, because "the disk is full" would mislead someone whose disk still shows free space. Putting the test in sqliteStoreError also serves storeError and the connection's own failure report, since both pass their errno through it.

EDQUOT overrides whichever code comes with it, exactly as ENOSPC does already, so a new file refused with SQLITE_CANTOPEN is covered too. A plain SQLITE_FULL with errno 0 keeps its present sentence, because nothing then points to a quota. A test should pin SQLITE_IOERR_WRITE and SQLITE_CANTOPEN with EDQUOT to Full and the quota sentence, and SQLITE_FULL with errno 0 and SQLITE_IOERR_WRITE with ENOSPC to the full-disk sentence.

@@ -27,8 +27,11 @@
 {
     const std::string store = "The device store " + path;
     // SQLite reports a write that found no space as an I/O error when it was the -shm or -wal
-    // file that could not grow.
-    if (systemErrno == ENOSPC) {
+    // file that could not grow. A write refused by a used-up quota comes as an I/O error too, and
+    // a new file refused by one as SQLITE_CANTOPEN; only the errno tells either from other
+    // failures.
+    const bool quotaUsedUp = systemErrno == EDQUOT;
+    if (systemErrno == ENOSPC || quotaUsedUp) {
         code = SQLITE_FULL;
     }
 
@@ -47,6 +50,13 @@
     case SQLITE_AUTH:
         return {StoreError::Kind::ReadOnly, store + " cannot be written (" + words + ")."};
     case SQLITE_FULL:
+        // One kind for both, since callers meet the same lack of space; the sentences differ
+        // because a disk with free space must not be called full.
+        if (quotaUsedUp) {
+            return {StoreError::Kind::Full,
+                    store + " cannot be written: the disk quota is used up (the disk itself may "
+                            "still have room)."};
+        }
         return {StoreError::Kind::Full, store + " cannot be written: the disk is full."};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
